The rotating promotion icon should cycle through the other games and start again after the last one, but the icon tests do not pin this down. Cover a short list that includes this game's own entry, so that a regression in skipping or wrapping is caught.

Showing gives the name of the entry an icon holds at one moment, or an empty string when it holds none. GetIconAdsMessageItem in the promotion manager is documented as cycling through the entries that are not this game. That promise has two parts, the skip and the return to the first entry, and as far as I can tell the icon tests settle neither: the present rotation checks probably move forward through the shipped list without reaching its end.

I prefer a list written in the test to the shipped one. Waiting for the shipped list to wrap would make the run depend on how many games the product promotes, and its texts may not contain the game's own package at all. With Alpha, the game itself and Gamma, the wrap comes at the second change and the skip at the first. I drive the real icon instead of calling the manager directly, because what the player sees is the result that matters.

Timing is the delicate part. The icon changes about every five seconds of game time, so sampling at exact multiples of five would depend on which frame the change lands on. I run an extra 0.1 seconds first, which is six frames at 60 per second, and then 5.0 seconds per change. Each sample then falls shortly after a change, with room for a frame of rounding at each of them. The sampling sits beside Showing in the fixture, so the test itself states only the list and the expected order.

For three changes the expected names are Alpha, Gamma, Alpha, Gamma. If the game's own entry were offered, the second name would be Self. If the rotation stopped at the end of the list, the third name would be Gamma or empty instead of Alpha. The third change also shows that the second round skips the game's own entry again. The list has to be replaced after Start, since the manager's first read would otherwise probably overwrite it, and before MakeIcon, because the icon takes its first entry as soon as it is enabled.

@@ -337,6 +337,17 @@
   [[nodiscard]] static std::string Showing(const AdsPromotionIcon& icon) {
     return icon._adsMessageItem ? icon._adsMessageItem->gameName : "";
   }
+  // The entry of an icon made just now, then the one it shows after each of its next changes.
+  [[nodiscard]] std::vector<std::string> ShownOver(const AdsPromotionIcon& icon, int changes) {
+    std::vector<std::string> names{Showing(icon)};
+    // Puts every sample a little after a change, so none depends on the exact frame of one.
+    world.Run(0.1);
+    for (int i = 0; i < changes; ++i) {
+      world.Run(5.0);
+      names.push_back(Showing(icon));
+    }
+    return names;
+  }
 
   BlingGif* badge = nullptr;
 };
@@ -372,6 +383,15 @@
 
   icon._iconBtn->onClick.Invoke();
   EXPECT_TRUE(world.menu->MoreGamePanel->ActiveSelf());
+}
+
+TEST_F(IconTest, TheIconSkipsTheGameItselfAndStartsAgainAfterTheLastEntry) {
+  Start();
+  // Short enough to go round more than once, with the game's own entry between the other two.
+  manager->_commonPromotionGameList = {Game("Alpha", "com.studio.alpha"), Game("Self", kSelf),
+                                       Game("Gamma", "com.studio.gamma")};
+  const AdsPromotionIcon& icon = MakeIcon();
+  EXPECT_EQ(ShownOver(icon, 3), (std::vector<std::string>{"Alpha", "Gamma", "Alpha", "Gamma"}));
 }
 
 TEST_F(IconTest, WithTheListsNotReadYetTheIconWaitsHiddenAndTriesAgainAtTwoSeconds) {
